When a schema holds two or more categories with the same ID, the attempt built from a finished test lists each of them as its own category result. They all carry that one ID, and the same questions are counted again under each name. Anything that adds up or compares an attempt's categories then sees more questions than the test had. Such an ID should appear once in the attempt's categories, under the first category that has it in schema order. Attempts for schemas with distinct category IDs must come out exactly as they do now.

MakeAttempt walks the schema's categories and asks test.CategoryResult for the counts of each one. The only reason it has to leave a category out is that counts.Questions is zero or less. Each category that passes this check becomes a TAttemptCategory with its ID, name, counts and percentage. The loop therefore assumes that a category ID belongs to exactly one category, but nothing in it checks that assumption.

The assumption is not safe. TCategory has a public SetID, and a schema's IDs probably come from its file as they stand there. FindByID on the ID collections fills its index from the last item to the first, so the earliest item wins when an ID repeats. That order only matters if repeated IDs can occur. A test question is tied to its category by CategoryID alone, so CategoryResult most likely matches on that ID and cannot tell two categories with the same ID apart.

Suppose a schema has "Networks" and then "Storage", both with ID 4, and the test has five questions with CategoryID 4, three of them with a grade above 0. If CategoryResult matches by ID, the present loop appends a row for Networks with Questions 5, Correct 3 and Percent 60, and then a row for Storage with the same three numbers. The categories now add up to ten questions for a test of five, and two rows share CategoryID 4. The question rows only store CategoryID 4, so a reader of the attempt cannot decide which of the two rows they belong to.

I want the attempt to follow the rule the schema already uses: the category that an ID means is the one FindByID returns for it. A category gets a row only if looking up its own ID gives back that same object. In the example, the lookup of 4 returns Networks, so Networks keeps its row with 5, 3 and 60, and Storage gets none. With distinct IDs, say 1 and 2, each lookup returns the category itself. Both then pass the new check, and the rest of the loop produces the same rows in the same order as before.

I considered remembering the IDs already listed in a set inside the loop. For this purpose it gives the same result, but it would be a second statement of the first-wins rule, which could drift away from FindByID. I also considered merging the rows, for example by joining the names or adding the counts. Adding the counts would keep the double counting, and a joined name would be a category that the schema does not have. Comparing names instead of IDs is wrong as well, because two categories with different IDs may share a title and still be separate.

Dropping the later category cannot lose questions as long as the counts depend on the ID alone, because the first category with that ID then has the same counts. If the test asks nothing from that ID, the existing check on counts.Questions still leaves the first one out, and the later one is already skipped. That check also keeps protecting the division, so it has to stay ahead of the percentage. The lookup uses an index that is rebuilt only after a change, so a schema with many categories does not pay for a nested search.

I put the ID rule in a small helper and move the building of the category rows beside it, so that both rules about which categories are listed stand together and MakeAttempt only assigns the result. The signature of MakeAttempt stays the same, so the examiner's report, the class results and the benchmark call it as they do today. The comment at the top of the file describes which categories are skipped, so it has to mention repeated IDs too. Whether the score page still shows the later category is a separate point that has to be checked.

A test should give two categories the same ID, put questions of that ID in the test, and expect exactly one row with the first category's name and the right counts. A second test with distinct IDs should confirm that the rows and their order are unchanged. It is also worth including a category without questions between two others, so that both reasons for skipping are exercised. A last case could use two categories with equal names and different IDs, and expect both to be listed.

@@ -2,6 +2,8 @@
  * Builds an attempt from the schema, the graded test and the caller's context. Identity, candidate
  * and timing come from the context, score and pass from the test's ComputeScore, and totals from
  * the schema. Categories follow the schema's order and skip those with no question in this test.
+ * When several categories share one ID, only the first of them is listed, because that is the one
+ * the schema finds by the ID; the others would repeat its questions under another name.
  * Questions follow the test's order with their grade, maximum and response letters. Choice
  * questions also get their answers' IDs, while other kinds leave AnswerIDs as none, which differs
  * from an empty list.
@@ -18,6 +20,33 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the category is the one its ID stands for. Questions name their category by ID only, so
+// of several categories with the same ID just the first, which FindByID answers, has questions.
+bool IsFoundByItsID(const TCategories& categories, const TCategory& category) {
+  return categories.FindByID(category.ID()) == &category;
+}
+
+// The results of the categories the test asked about, each category ID once.
+QList<TAttemptCategory> CategoryRows(const TExam& exam, const TTest& test) {
+  QList<TAttemptCategory> rows;
+  const TCategories& categories = *exam.Categories();
+  for (const TCategory* category : categories) {
+    if (!IsFoundByItsID(categories, *category)) continue;
+    const TCategoryCounts counts = test.CategoryResult(*category);
+    // Skipping categories without questions also keeps the percentage below from dividing by zero.
+    if (counts.Questions <= 0) continue;
+    TAttemptCategory row;
+    row.CategoryID = category->ID();
+    row.Name = Text(category->Text());
+    row.Questions = counts.Questions;
+    row.Correct = counts.Correct;
+    // Widened to 64 bits before multiplying; 7 correct of 9 gives 700 / 9 = 77, truncated.
+    row.Percent = static_cast<int>(static_cast<qint64>(counts.Correct) * 100 / counts.Questions);
+    rows.append(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,19 +70,7 @@
   attempt.TotalScore = exam.TotalScore();
   attempt.PassingScore = exam.PassingScore();
 
-  for (const TCategory* category : *exam.Categories()) {
-    const TCategoryCounts counts = test.CategoryResult(*category);
-    // Skipping categories without questions also keeps the percentage below from dividing by zero.
-    if (counts.Questions <= 0) continue;
-    TAttemptCategory row;
-    row.CategoryID = category->ID();
-    row.Name = Text(category->Text());
-    row.Questions = counts.Questions;
-    row.Correct = counts.Correct;
-    // Widened to 64 bits before multiplying; 7 correct of 9 gives 700 / 9 = 77, truncated.
-    row.Percent = static_cast<int>(static_cast<qint64>(counts.Correct) * 100 / counts.Questions);
-    attempt.Categories.append(std::move(row));
-  }
+  attempt.Categories = CategoryRows(exam, test);
 
   const TTestQuestions& questions = *test.Questions();
   attempt.Questions.reserve(questions.Count());
